The InvokingUser tests leave several promises about handing files over unchecked. `adopt()` and `adoptFolder()` are never called directly, so their return values and the promise about symbolic links are untested. Malformed `SUDO_GID` values, files left as root's and then replaced, and calls that name no user are not covered either. `SudoEnvironment` also claims to last for one scope, yet afterwards it unsets both variables even if they were set before. Please cover these cases and make the scope put back the earlier values, so that tests run under sudo, or nested scopes, behave correctly.

The rule under test is that root, running under sudo, gives what it creates to the user who ran sudo, provided the folder is that user's or lies under the home. `InvokingUser` carries that rule, and `AtomicFile` and `createPrivateFolders` take such a user as their last argument. The existing tests reach the handover mainly through those two, with a user built by hand. I want to pin down the smaller promises beneath that path and the environment lookup in front of it.

I start with `SudoEnvironment`, because the new tests depend on it. Its comment says that it sets the two variables for one scope, but its destructor calls `::unsetenv` for both, whatever they held earlier. That is harmless only when neither variable was set before. If the test program itself runs under sudo, which is a natural way to get the root rights these tests want, the first such scope wipes the real values for the rest of the process.

A concrete case shows the difference. Suppose `SUDO_UID` is "1000" when a `SudoEnvironment("65534", "65534")` is constructed. Inside the scope the variable reads "65534" under both the present and the new code. After the scope, the present destructor leaves it unset, whereas the new one sets it to "1000" again. If the variable was unset beforehand, both versions leave it unset, so the ordinary run sees no change.

To restore the values, the object has to remember them as copies. The pointer that `::getenv` returns may stop being valid once `::setenv` changes the same variable, so keeping the raw pointer would be a mistake. I store a `std::optional<std::string>` for each variable, because an unset variable and an empty one are different states here: the table already treats null and "" as separate inputs. The existing `set` function already unsets on null, so the destructor can reuse it.

Restoring also makes nesting work, and that matters for the test of default arguments. `createPrivateFolders` and `AtomicFile::replace` both default their user to `InvokingUser::fromEnvironment()`. A caller that names no user therefore relies on the environment being read at the moment of the call. I want one test that omits the user, so that the environment alone decides who owns the result.

That test uses a folder chowned to `kNobody` rather than one under a home, since the home comes from the password database and differs between systems. With both variables at "65534", a new `Runs` folder and the `run.json` inside it should belong to `kNobody` and `kNogroup`. An inner scope with both variables unset should then leave a new file in the same folder with uid 0, even though the folder itself belongs to `kNobody`.

After the inner scope ends, the test writes once more and expects the file to be the user's again. Under the present destructor that last write would find both variables unset, and the file would stay root's. So this step checks the restoring itself through an effect that matters, and I do not need a separate test that merely compares environment strings.

Next come `adopt()` and `adoptFolder()`. Their contract is precise: they return false only when a handover was due and failed. That can be checked without root, because a failure is easy to force. Descriptor -1 is never open, and a folder called `missing` does not exist, so giving either away can only fail, whoever runs the test.

With a home in the temporary tree and a user whose uid is `::geteuid() + 1`, `adopt(-1, home)` is due and must return false. The same call with a folder outside the home must return true, since that folder belongs to the process's own uid and nothing is to be given. A default `InvokingUser` owns nothing, so it must return true even for the home. The three matching calls to `adoptFolder()` follow the same pattern.

The successful side does need root, so that test skips elsewhere, as the other tests that change owners do. It opens a file in the home, calls `adopt()` on the descriptor, and checks the owner and group on disk. It then does the same for a folder with `adoptFolder()`. Checking the return value alone would not be enough, because a function that always returned true would pass.

The symbolic link needs more care. The promise is that a link put in place of the new folder is not followed, but nothing says whether the call then succeeds by changing the link's owner or fails outright. I therefore discard the result explicitly, with a comment giving the reason, and check that the folder behind the link still has uid 0. Asserting either return value would tie the test to an implementation detail.

The table of environment values has a similar gap. The malformed rows, such as "" and "-1", vary the uid while the gid stays "65534". A parser that was strict about the uid and lax about the gid would pass every one of them. Two more rows, with a gid of "65534x" and of "", close that gap. I leave out a gid of "4294967295", because the contract for that value is stated less directly.

There is also the file that an earlier root run left behind in the user's home. `AtomicFile` writes a new temporary and renames it over the old file, so the replacement should carry the user's ownership and not inherit root's. I first assert that the old file has uid 0, because otherwise the later check could pass without proving anything. A rewrite of the file in place would fail this test, which is exactly the regression worth catching.

Several of these checks need both uid and gid, so I put the pair into a small helper, `expectNobodys`, which prints the path when a check fails. The existing check of `run.json` in the folder outside the home looks at the uid alone, so using the helper there makes it stricter by also requiring `kNogroup`. Where something stays root's, I compare only the uid, since a new file's group can come from its parent folder on some systems. The extra headers are `fcntl.h` for `::open`, `<optional>`, and `base/FileDescriptor.h` so that the descriptor closes itself.

@@ -5,14 +5,17 @@
 // which CI runs as, so the tests that change owners skip elsewhere.
 #include "base/InvokingUser.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "base/AtomicFile.h"
+#include "base/FileDescriptor.h"
 #include "base/PrivateFolder.h"
 #include "support/TempTree.h"
 
@@ -30,23 +33,39 @@
   return status;
 }
 
-// Sets SUDO_UID and SUDO_GID (or unsets one given as null) for one scope.
+// Expects `path` to have been given to the user and group "nobody".
+void expectNobodys(const std::filesystem::path& path) {
+  const struct stat status = statusOf(path);
+  EXPECT_EQ(status.st_uid, kNobody) << path;
+  EXPECT_EQ(status.st_gid, kNogroup) << path;
+}
+
+// Sets SUDO_UID and SUDO_GID (or unsets one given as null) for one scope,
+// then puts back what was there: the tests may themselves run under sudo.
 class SudoEnvironment {
  public:
-  SudoEnvironment(const char* uid, const char* gid) {
+  SudoEnvironment(const char* uid, const char* gid) : uidBefore_(get("SUDO_UID")), gidBefore_(get("SUDO_GID")) {
     set("SUDO_UID", uid);
     set("SUDO_GID", gid);
   }
   ~SudoEnvironment() {
-    ::unsetenv("SUDO_UID");
-    ::unsetenv("SUDO_GID");
+    set("SUDO_UID", uidBefore_ ? uidBefore_->c_str() : nullptr);
+    set("SUDO_GID", gidBefore_ ? gidBefore_->c_str() : nullptr);
   }
 
  private:
+  static std::optional<std::string> get(const char* name) {
+    const char* value = ::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
   static void set(const char* name, const char* value) {
     if (value == nullptr) ::unsetenv(name);
     else ::setenv(name, value, 1);
   }
+
+  std::optional<std::string> uidBefore_;
+  std::optional<std::string> gidBefore_;
 };
 
 TEST(InvokingUser, IsTheSudoUserOnlyForRootUnderSudo) {
@@ -64,6 +83,8 @@
       {"", "65534", false},
       {"-1", "65534", false},
       {"4294967295", "65534", false},  // (uid_t)-1 means "no change" to chown
+      {"65534", "65534x", false},      // a malformed group counts as well
+      {"65534", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.uid ? c.uid : "unset") + "/" + (c.gid ? c.gid : "unset"));
@@ -89,6 +110,42 @@
   EXPECT_FALSE(InvokingUser().owns(home));
 }
 
+// There is no descriptor -1 and no folder "missing", so giving either away
+// can only fail; where nothing is to be given, that is no failure.
+TEST(InvokingUser, AdoptingFailsOnlyWhereItIsDue) {
+  TempTree tree;
+  const std::filesystem::path home = tree.dir("home/user");
+  const std::filesystem::path outside = tree.dir("srv");
+  const InvokingUser user(::geteuid() + 1, ::getegid(), home);
+  EXPECT_FALSE(user.adopt(-1, home));
+  EXPECT_FALSE(user.adoptFolder(home / "missing"));
+  EXPECT_TRUE(user.adopt(-1, outside));
+  EXPECT_TRUE(user.adoptFolder(outside / "missing"));
+  EXPECT_TRUE(InvokingUser().adopt(-1, home));
+  EXPECT_TRUE(InvokingUser().adoptFolder(home / "missing"));
+}
+
+TEST(InvokingUser, AdoptsInTheHomeAndFollowsNoLinkOutOfIt) {
+  if (::geteuid() != 0) GTEST_SKIP() << "giving files away needs root";
+  TempTree tree;
+  const std::filesystem::path home = tree.dir("home/nobody");
+  const InvokingUser user(kNobody, kNogroup, home);
+  const std::filesystem::path run = tree.file("home/nobody/run.json", "{}");
+  const FileDescriptor file(::open(run.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(file.isOpen());
+  EXPECT_TRUE(user.adopt(file.get(), home));
+  expectNobodys(run);
+  const std::filesystem::path runs = tree.dir("home/nobody/Runs");
+  EXPECT_TRUE(user.adoptFolder(runs));
+  expectNobodys(runs);
+
+  // What becomes of the link itself is not promised, so the result is
+  // ignored; the folder behind it must stay root's.
+  const std::filesystem::path target = tree.dir("srv/roots");
+  static_cast<void>(user.adoptFolder(tree.symlink("home/nobody/link", target)));
+  EXPECT_EQ(statusOf(target).st_uid, 0U);
+}
+
 // As `sudo vellum-scan --save-to ~/.local/share/Vellum/Runs` would: some of
 // the folders exist, some are made, and the run file is written.
 TEST(InvokingUser, FilesAndFoldersMadeForTheUserAreTheUsers) {
@@ -112,17 +169,43 @@
   EXPECT_EQ(file.st_mode & 07777, 0600U);
   // The home existed: it keeps its owner.
   EXPECT_EQ(statusOf(home).st_uid, 0U);
+  // A file left there as root's becomes the user's when it is replaced.
+  const std::filesystem::path left = tree.file("home/nobody/left.json", "old");
+  ASSERT_EQ(statusOf(left).st_uid, 0U);
+  ASSERT_FALSE(AtomicFile::replace(left, "{}", 0600, user));
+  expectNobodys(left);
 
   // Outside the home, only into a folder the user owns.
   const std::filesystem::path own = tree.dir("srv/own");
   ASSERT_EQ(::chown(own.c_str(), kNobody, kNogroup), 0);
   ASSERT_FALSE(AtomicFile::replace(own / "run.json", "{}", 0600, user));
-  EXPECT_EQ(statusOf(own / "run.json").st_uid, kNobody);
+  expectNobodys(own / "run.json");
   const std::filesystem::path roots = tree.dir("srv/roots");
   ASSERT_FALSE(createPrivateFolders(roots / "Runs", user));
   ASSERT_FALSE(AtomicFile::replace(roots / "Runs/run.json", "{}", 0600, user));
   EXPECT_EQ(statusOf(roots / "Runs").st_uid, 0U);
   EXPECT_EQ(statusOf(roots / "Runs/run.json").st_uid, 0U);
+}
+
+// A call that names no user goes by the environment at that moment.
+TEST(InvokingUser, ComesFromTheEnvironmentUnlessGiven) {
+  if (::geteuid() != 0) GTEST_SKIP() << "giving files away needs root";
+  TempTree tree;
+  const std::filesystem::path own = tree.dir("srv/own");
+  ASSERT_EQ(::chown(own.c_str(), kNobody, kNogroup), 0);
+  const SudoEnvironment sudo("65534", "65534");
+  ASSERT_FALSE(createPrivateFolders(own / "Runs"));
+  ASSERT_FALSE(AtomicFile::replace(own / "Runs/run.json", "{}", 0600));
+  expectNobodys(own / "Runs");
+  expectNobodys(own / "Runs/run.json");
+  {
+    const SudoEnvironment noSudo(nullptr, nullptr);
+    ASSERT_FALSE(AtomicFile::replace(own / "root.json", "{}", 0600));
+    EXPECT_EQ(statusOf(own / "root.json").st_uid, 0U);
+  }
+  // The end of the inner scope brought the outer one's values back.
+  ASSERT_FALSE(AtomicFile::replace(own / "again.json", "{}", 0600));
+  expectNobodys(own / "again.json");
 }
 
 TEST(PrivateFolder, MakesMissingFoldersPrivateAndLeavesTheOthersAlone) {
